The Steam lookup code carries its own copies of small checks. The four blank characters are written out in two places and the digit range in two more. ASCII lowercasing and link resolution are done locally, although the platform layer already offers both. Each copy must be read closely to see that it agrees with the others, and one goes around the layer that is meant to be the only door to the file system.

Please tidy this so that each of these rules has a single definition, preferring the shared platform one where it exists. Parsing, tool matching and folder lists must give the same results as today.

This is a style cleanup, so the results must not move. The need comes from repetition. `skipSpace` tests a character against space, tab, carriage return and line feed, and the loop for unquoted tokens tests the same four before adding the braces and the quote. If the two lists ever drifted apart, a character could end an unquoted token without being skipped afterwards. Nothing in the code ties them together today.

Digits have the same problem in two forms. `IsNumber` rejects a character when it is below '0' or above '9', while the version loop accepts one when it is at least '0' and at most '9'. These are exact complements, so they agree, but a reader has to invert one of them to see it. One named digit test and one named blank test remove that work.

The other two duplicates already have shared counterparts. `Lower` folds only 'A' to 'Z', and `qm::asciiLower` in the string helpers does the same arithmetic on each byte of a string. `AddUnique` calls `fs::canonical` and `fs::is_directory` directly, whereas the platform file-system header describes itself as the one door to the file system and provides `RealPath` and `IsFolder`. That header also says that a Windows build swaps its implementation and nothing else, so a direct use of the standard library here works against that plan.

For blanks and digits I prefer two small `constexpr` functions in the anonymous namespace. The platform string helpers declare no such tests, and changing a shared header for this is out of proportion. The standard `isspace` and `isdigit` are a poor fit: `isspace` also accepts vertical tab and form feed, which the parser treats today as part of an unquoted token, and both need a cast for bytes above 127. `IsBlank` keeps exactly the four characters that the parser knows.

In the reader the substitution is direct. Take the unquoted text `path{`: the loop copies `path` and stops at the brace, because the brace tests stay beside the blank test. For `path` followed by a tab, the present condition stops at the tab through its second comparison, and the new one stops there through `IsBlank`. In both cases the token is `path` and `m_pos` rests on the character that ended it.

`IsNumber` can become one expression with `std::all_of`, but the empty case needs care. `std::all_of` returns true for an empty range, while the function returns false for an empty string, so the `!s.empty()` test has to stay in front. With it, "" gives false, "12" gives true and "1a" gives false, as they do now. The algorithm header has to be included for this.

The version loop uses its index only to read `name[i]`, so a range-based loop over the characters says the same with less noise. For "Proton 6.3", the letters and the space are passed over while `all` is empty, '6' goes to `all` and `major`, '.' clears `first`, and '3' goes to `all` only. That is "63" and "6" before and after. "Proton 7.0-4" still breaks at '-' with "70" and "7".

`AddUnique` is the one place where the form of the failure changes. `fs::canonical` reports a missing path through `ec`, while `RealPath` returns an empty string, so the test becomes `real.empty()` followed by the folder check. If a link and its target are both passed and the link comes first, both resolve to the same string, the first insertion into `seen` succeeds and the second does not, so only the link's spelling is returned. A missing path or a regular file is still dropped. The comment that names canonical must describe `RealPath` instead. The header promises an empty result for a path that does not exist; other failures, such as a folder that may not be entered, probably come back empty too, but that should be checked in the implementation.

With those calls gone, the `fs` alias and the filesystem include have no purpose here, and dropping them also makes it harder to slip back to direct calls. `<utility>` should be included explicitly, since `std::pair` and `std::move` are used and probably arrived through another header. `qm::asciiLower` has an overload for a single character as well as for a string, but passing `folder` selects the string one without ambiguity. The folder name is still copied before it is folded, so the caller's string is untouched.

The existing locator tests, which already expect a single root from `SteamRoots` in one setup and a failed parse for overly deep nesting, should pass as they are. The behaviour worth pinning down is an unquoted token ended by each of the four blanks, a library key that is empty or mixes digits with letters, a folder name in mixed case, and a link listed before its target. None of these should tell the old code from the new, which is the point of the change.

@@ -13,14 +13,24 @@
 #include "platform/file_system.h"
 #include "platform/string_util.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace playdeck {
 
-namespace fs = std::filesystem;
-
 namespace {
+
+// The characters that may stand between tokens; each also ends an unquoted token.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Checked in readBlock: the top level is depth 0, so at most 64 nested blocks are accepted and a
 // 65th makes the whole parse fail.
@@ -83,7 +93,7 @@
     {
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (IsBlank(c)) {
                 ++m_pos;
             } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/') {
                 const size_t nl = m_text.find('\n', m_pos);
@@ -106,8 +116,7 @@
         if (first != '"') {
             while (m_pos < m_text.size()) {
                 const char c = m_text[m_pos];
-                if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' ||
-                    c == '"')
+                if (IsBlank(c) || c == '{' || c == '}' || c == '"')
                     break;
                 out.push_back(c);
                 ++m_pos;
@@ -140,12 +149,7 @@
 
 bool IsNumber(std::string_view s)
 {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Adds path when it is a folder not yet seen (compared after resolving links).
@@ -153,23 +157,14 @@
 {
     if (path.empty())
         return;
-    std::error_code ec;
-    // canonical fails for a path that does not exist, so such paths are dropped. The resolved form
-    // is what gets compared, but the path as given is what gets returned, so the first spelling
-    // wins.
-    const fs::path real = fs::canonical(path, ec);
-    if (ec || !fs::is_directory(real, ec))
+    // RealPath gives "" for a path that does not exist, so such paths are dropped. The resolved
+    // form is what gets compared, but the path as given is what gets returned, so the first
+    // spelling wins.
+    const std::string real = qm::fs::RealPath(path);
+    if (real.empty() || !qm::fs::IsFolder(real))
         return;
-    if (seen.insert(real.string()).second)
+    if (seen.insert(real).second)
         out.push_back(path);
-}
-
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return s;
 }
 
 // The digits of the version in a folder name ("Proton 6.3" -> "63") and
@@ -180,13 +175,13 @@
     // only, giving {"63", "6"}. "Proton 7.0-4" stops at '-' and gives {"70", "7"}.
     std::string all, major;
     bool first = true;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] >= '0' && name[i] <= '9') {
-            all += name[i];
+    for (const char c : name) {
+        if (IsDigit(c)) {
+            all += c;
             if (first)
-                major += name[i];
+                major += c;
         } else if (!all.empty()) {
-            if (name[i] != '.')
+            if (c != '.')
                 break;
             first = false;
         }
@@ -196,7 +191,7 @@
 
 bool ValveToolMatches(const std::string& tool, const std::string& folder)
 {
-    const std::string name = Lower(folder);
+    const std::string name = qm::asciiLower(folder);
     if (tool == "proton_experimental")
         return name == "proton - experimental";
     if (tool == "proton_hotfix")
